The life cycle tests spell out the same mechanics more than once. Two tests each walk the data folder for log files, and two process tests each carry their own bounded polling loop with a raw attempt count. Please have each of these written in one place, with the waiting limits readable as times and unchanged in length. The start-up test also lets the last log file it meets decide whether the system report was written. It should require exactly one log file and look for the report there. All other checks should stay as strict as they are.

Two pieces of mechanics appear twice here. The start-up test and the "NoLogFile" test both iterate over `dataPath` with a `directory_iterator` and pick the entries whose extension is ".log". The second-copy test and the quit-signal test both run a counted loop that evaluates a condition, sleeps 50 ms when it is false, and then asserts the flag. The purpose of each test is short, but the loops take up more lines than the checks they serve.

The log search in the start-up test has a real weakness besides the repetition. `reportFound` is assigned for every ".log" entry, not accumulated, so the last entry visited decides the result. A directory iterator gives no guaranteed order. If the folder held two logs and only one contained "Graphic card:", the test would pass when that one came last and fail when it came first.

In practice I expect one log there. The fixture gives each test its own temporary home and starts one window in it, and the log only rotates once it would grow past 10 MB. So I make that expectation explicit: the test asserts that there is one log file and then searches its text. With a single log containing the report, both forms pass. With two logs, the present form depends on the order, while the new one always fails and prints the count. With no log, `reportFound` stays false today, and the size assertion fails in the new form. Nothing that fails today would therefore pass afterwards.

I considered `std::any_of` over the files, which would remove the dependence on order as well. However, it would accept a folder where the last visited log lacks the report, and the present code rejects that. It would loosen the check, so I prefer the exact count. It has to be an `ASSERT_EQ`, because `logs.front()` on an empty vector is undefined.

For the listing I want a free function, `logFilesIn`, that takes the folder and returns the paths. The "NoLogFile" test already has this logic as the local lambda `logFiles`, which collects the matches into a vector. I keep that name as a one-line lambda calling the shared function, because the test asks for the list afresh after removing files and must not work on a stale copy. Its later calls then need no change. A missing folder still makes the iterator throw, as it does now.

The two polling loops differ only in their condition and their count. The count of 200 attempts with 50 ms pauses amounts to 10 seconds of pausing, and 600 attempts amount to 30 seconds, but a reader has to do that multiplication. `becomesTrue` takes the limit as a duration, which matches how `ChildProcess::wait` is called with `10s` a few lines further on. It advances a paused total by 50 ms per round and stops when that total reaches the limit.

This keeps the number of queries exactly. If the lock is seen as held on the third query, the present loop has slept twice and then leaves, and the new function returns true with its total at 100 ms. If the condition never holds, a 10 second limit gives totals from 0 to 9950 ms, which is 200 queries and 200 pauses, the same as now. For 30 seconds it is 600 of each. I did not use a `steady_clock` deadline, because time spent inside the condition would then count against the limit. On a slow machine, reading the log repeatedly would leave fewer attempts than today. The comment on the function says that only the pauses count.

One detail of the lock test deserves care. `SingleInstanceLock()` is a temporary that really tries to take the lock, so if the first copy has not taken it yet, the test process itself acquires it for a moment. Today the temporary is destroyed at the end of the assignment, before the sleep. With a lambda that returns `SingleInstanceLock().anotherInstanceRuns()`, it is destroyed before the lambda returns, so again nothing is held during the pause. Holding it while sleeping could make the child believe that another copy runs.

In the quit-signal test I keep `taken` as a named constant, because the assertion after it streams the log's content when the wait fails, and that diagnostic is worth preserving. The searched text, "Files read: 1, links added: 2", stays as it is. In the lock test the flag has no further use, so the wait can stand directly inside `ASSERT_TRUE`; only the expression printed on failure differs.

`becomesTrue` is a template over the condition, which accepts both lambdas directly and avoids an extra include for `std::function`. Both helpers sit in the anonymous namespace before the fixture class, so they are visible to the fixture tests and the process tests alike and cannot clash with other test files. The existing checks cover both helpers, so I see no need for a separate test of them; the one sharpened expectation is the single log file after start-up.

@@ -30,6 +30,28 @@
 
 using namespace std::chrono_literals;
 
+// The log files that lie directly in `folder`.
+std::vector<std::filesystem::path> logFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".log")
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Asks `condition` every 50 ms until it holds; false when it still does not after `limit`, which
+// counts the pauses only, not the time the condition itself takes.
+template <typename Condition> bool becomesTrue(std::chrono::milliseconds limit, Condition condition) {
+    constexpr std::chrono::milliseconds Pause = 50ms;
+    for (std::chrono::milliseconds paused = 0ms; paused < limit; paused += Pause) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(Pause);
+    }
+    return false;
+}
+
 class LifeCycleTest : public MainWindowTest {};
 
 TEST_F(LifeCycleTest, StartUpPreparesDataFolderSettingsAndLog) {
@@ -43,25 +65,15 @@
     EXPECT_NE(child<UpdateNotifier>("updateNotifier"), nullptr); // the daily update check has begun
     EXPECT_TRUE(child<QTimer>("connectivityTimer")->isActive());
     EXPECT_TRUE(window().acceptDrops());
-    bool reportFound = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dataPath)) {
-        if (entry.path().extension() == ".log")
-            reportFound = readWholeFile(entry.path()).find("Graphic card:") != std::string::npos;
-    }
-    EXPECT_TRUE(reportFound);
+    const std::vector<std::filesystem::path> logs = logFilesIn(dataPath);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(readWholeFile(logs.front()).find("Graphic card:"), std::string::npos);
 }
 
 // Start-up reads "NoLogFile" and hands it to the log set-up: no log file is opened then.
 TEST_F(LifeCycleTest, NoLogFileSettingKeepsStartUpFromWritingALog) {
     const std::filesystem::path dataPath = m_environment.dataHome() / "Brantevo" / "BvLC";
-    const auto logFiles = [&dataPath] {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dataPath)) {
-            if (entry.path().extension() == ".log")
-                found.push_back(entry.path());
-        }
-        return found;
-    };
+    const auto logFiles = [&dataPath] { return logFilesIn(dataPath); };
     ASSERT_FALSE(logFiles().empty()) << "the first start writes its log";
     for (const auto& file : logFiles())
         std::filesystem::remove(file);
@@ -129,13 +141,7 @@
     storeAcceptedLicence(); // the first copy goes straight to its window
     ChildProcess first(runProgram);
     // wait (bounded) until the first copy holds the lock.
-    bool firstHoldsLock = false;
-    for (int attempt = 0; attempt < 200 && !firstHoldsLock; ++attempt) {
-        firstHoldsLock = SingleInstanceLock().anotherInstanceRuns();
-        if (!firstHoldsLock)
-            std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(firstHoldsLock);
+    ASSERT_TRUE(becomesTrue(10s, [] { return SingleInstanceLock().anotherInstanceRuns(); }));
     ChildProcess second(runProgram);
     EXPECT_EQ(second.wait(10s), std::optional<int>(0));
     // The first copy still runs; it is ended when `first` goes.
@@ -158,12 +164,9 @@
             return 127;
         });
         // Bounded: the window logs when the file's links are in.
-        bool taken = false;
-        for (int attempt = 0; attempt < 600 && !taken; ++attempt) {
-            taken = readWholeFile(log).find("Files read: 1, links added: 2") != std::string::npos;
-            if (!taken)
-                std::this_thread::sleep_for(50ms);
-        }
+        const bool taken = becomesTrue(30s, [&log] {
+            return readWholeFile(log).find("Files read: 1, links added: 2") != std::string::npos;
+        });
         ASSERT_TRUE(taken) << readWholeFile(log);
         ASSERT_EQ(kill(program.pid(), signal), 0);
         EXPECT_EQ(program.wait(10s), std::optional<int>(0));
